Some card record tests would miss broken error handling or say too little when they fail. The short-buffer test reads into a record that is already zero, so it cannot tell whether a failed read clears it, and it tries only one short length. A seek or view past the end is tested only on a reader whose overflow flag is already set. The settings round trip and the video resolution loop do not say which byte or which mode and quality went wrong. Please make these tests catch such faults and name the failing input.

The weakest check is the one for short buffers. ShortBufferIsReportedNotRead declares `FILEINFO fi{}`, which is all zeros, passes a buffer one byte too short, and then expects `fi.size` to be 0. Its comment says the record is zero-filled, but the test cannot prove that. If a failed read simply left the record alone, `fi.size` would still be 0 and the test would pass. The reader promises to zero-fill on a short span, and a caller that reuses a record depends on that promise.

The remedy is to start from a record that is not zero. I fill `fi` with 0x55 before the read, while the buffer keeps its 0xAA filling. Take the 111-byte buffer, one less than the 112 bytes of FILEINFO, and suppose the failed read leaves the record untouched. Today `fi.size` is 0 and nothing is noticed. With the new filling it is 0x55555555, and the check fails. The two patterns also help with diagnosis: a leftover 0x55 means that a byte was not cleared, and 0xAA means that part of the short buffer was copied.

Looking at `size` alone would still miss a record that is only partly cleared, so I keep that check and also go through all the bytes that `record_bytes` returns. Each must be 0, and the message gives both the buffer length and the byte's position. I run the same body for a length of 0 as well, because an empty file is the other natural short input and the same contract covers it. A separate test for the empty buffer would only repeat the setup.

The second gap is in the overflow flag. At the end of OverflowIsSticky, `seek(7)` is expected to return false and `view(1)` to be empty, but by then the flag is already set, as the check just above them confirms. Whether `seek` or `view` sets the flag itself is therefore never tested. This matters because callers do a run of reads and look at the flag once at the end. A `view` that returned nothing without setting the flag would let damaged data pass as sound.

I leave the sticky test as it is, since its order of calls is what shows stickiness, and give each call a fresh reader in a test of its own. On a six-byte buffer `seek(6)` must succeed with the flag clear, because position 6 is the end and not past it, while `seek(7)` must fail and set the flag. Likewise `view(6)` returns all six bytes without the flag, and `view(7)` returns an empty view and sets it. Checking the flag just before the failing call proves that this call raised it. I don't assert where the position ends up after a failed `seek`, as the interface says nothing about that.

The other two places already check the right thing but report it badly. The settings round trip wraps `std::equal` in EXPECT_TRUE, so a mismatch only says that the expression was false. If the byte at offset 58, where `memo` begins, came back wrong, the output would not mention 58. Comparing byte by byte prints both values and `SYSCFG byte 58`, which can be looked up in the record's layout. The sizes are asserted first, so the loop cannot index past the end of `back`.

In the video resolution loop, a failed mode check prints the mode but not the quality, and a failed quality check prints the quality but not the mode. Both are needed to reproduce the packed byte, so I add the pair to both messages. I keep the quality range at 0 to 3 deliberately: from quality 4 upwards, bit 3 of the packed byte is set, and `video_mode_of` reads that bit as part of the mode, so a wider loop would fail on behaviour that is already documented.

All of this relies only on what the reader and the record helpers already promise, so the new checks should pass with the program as it stands. The zero-filling, the flag set by `seek` and the flag set by `view` are the three promises that these tests pin down for the first time.

@@ -33,7 +33,10 @@
                                uint32_t(raw[31]) << 24);
     EXPECT_EQ(cfg.memo[0], raw[58]);
     auto back = record_bytes(cfg);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), raw.begin()));
+    // Compared byte by byte, so that a failure names the offset that differs.
+    ASSERT_EQ(back.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(back[i], raw[i]) << "SYSCFG byte " << i;
 }
 
 TEST(Records, TimezoneIsSigned) {
@@ -68,11 +71,19 @@
 }
 
 TEST(Records, ShortBufferIsReportedNotRead) {
-    // One byte too few, filled with 0xAA so that even a partial copy would leave a non-zero size.
-    const std::vector<uint8_t> raw(sizeof(FILEINFO) - 1, 0xAA);
-    FILEINFO fi{};
-    EXPECT_FALSE(read_record(raw, fi));
-    EXPECT_EQ(fi.size, 0u);  // zero-filled, nothing of the short buffer taken
+    // An empty buffer and one that is a byte too short. The buffer holds 0xAA and the record starts
+    // as 0x55, so a partial copy and a byte that was never cleared both leave a non-zero value.
+    for (const size_t length : {size_t{0}, sizeof(FILEINFO) - 1}) {
+        const std::vector<uint8_t> raw(length, 0xAA);
+        FILEINFO fi;
+        std::memset(&fi, 0x55, sizeof fi);
+        EXPECT_FALSE(read_record(raw, fi)) << "buffer of " << length;
+        EXPECT_EQ(fi.size, 0u) << "buffer of " << length;
+        // Zero-filled as a whole, nothing of the short buffer taken.
+        const auto bytes = record_bytes(fi);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0) << "buffer of " << length << ", FILEINFO byte " << i;
+    }
 }
 
 TEST(Records, GpsFrameLayout) {
@@ -105,6 +116,23 @@
     // The buffer has six bytes, so position 7 lies beyond its end.
     EXPECT_FALSE(r.seek(7));
     EXPECT_TRUE(r.view(1).empty());
+}
+
+TEST(ByteReader, SeekAndViewSetTheFlagThemselves) {
+    const uint8_t raw[] = {1, 2, 3, 4, 5, 6};
+    // Each call gets a fresh reader, so the flag cannot be left over from another failure.
+    // Position 6 is the end of the buffer and still allowed, 7 is the first one past it.
+    ByteReader seeking(raw);
+    EXPECT_TRUE(seeking.seek(6));
+    EXPECT_FALSE(seeking.overflow());
+    EXPECT_FALSE(seeking.seek(7));
+    EXPECT_TRUE(seeking.overflow()) << "seek past the end went unreported";
+
+    ByteReader viewing(raw);
+    EXPECT_EQ(viewing.view(6).size(), 6u);
+    EXPECT_FALSE(viewing.overflow());
+    EXPECT_TRUE(viewing.view(7).empty());
+    EXPECT_TRUE(viewing.overflow()) << "view past the end went unreported";
 }
 
 struct PayloadCase {
@@ -161,8 +189,8 @@
     for (unsigned mode = 0; mode < 8; ++mode) {
         for (unsigned q = 0; q < 4; ++q) {
             const uint8_t res = cardformat::pack_video_res(mode, q);
-            EXPECT_EQ(cardformat::video_mode_of(res), mode);
-            EXPECT_EQ(cardformat::video_quality_of(res), q);
+            EXPECT_EQ(cardformat::video_mode_of(res), mode) << "mode " << mode << " quality " << q;
+            EXPECT_EQ(cardformat::video_quality_of(res), q) << "mode " << mode << " quality " << q;
         }
     }
 }
